The live part of the plot benchmark only measures blocks in which every one of the 4096 counts has grown. A running decay measurement also delivers blocks in which only a few channels gained a count, or none did, and the lifetime window is meant to redraw just the points that changed. A slowdown in those cases goes unseen today.

Please also report the block rate for 64 scattered changed points per block and for an unchanged block. The two existing figures must keep their names, format, order and workload. Two more output lines and about four more seconds of run time are fine.

The live section fills a block of 4096 values, hands it to AddLifetimeLine once, and then loops for two seconds. Each turn adds 1.0f to every value in the block before calling ReplaceLifetimeLine. The single figure printed, replaced-blocks-per-second, therefore describes one extreme: all 4096 points differ from what the trace already holds.

That matters because the window documents ReplaceLifetimeLine as overwriting the values and redrawing the points that changed. Its cost probably has two parts: finding the changed points, and drawing them. With every point changed, the drawing part probably dominates. If the search became slower, or if a small change began to cause a full redraw, the present figure could stay almost the same while a real measurement suffered.

Two further workloads cover the gap. In the first, one point in 64 grows, which gives 4096 / 64 = 64 changed points per block. In the second, the same block is passed again and nothing has grown. The second is the floor: whatever time it takes is spent without any new value to show. Comparing the three rates tells a maintainer whether a regression lies in the drawing or in the work around it.

The values make the difference concrete. The first block holds 1 + 10000 = 10001 at index 0, and the present loop sends 10002, 10003 and 10004 there in its first three turns, with every other index rising in the same way. In the sparse workload the first block raises indices 0, 64, 128 and so on up to 4032, and the second raises 1, 65 and so on up to 4033. Index 0 rises by one in the first of those blocks and then stays put until the 65th. In the unchanged workload index 0 keeps whatever value the sparse blocks left there.

I move the starting index on by one after each sparse block instead of raising the same 64 points every time. Fixed points would climb away from their neighbours and become tall isolated spikes, which is not what a decay looks like. With the moving start, each point gains one count per 64 blocks, so the curve keeps its shape to within one count. The pattern is also deterministic, so two runs differ only in how many blocks fit into the time. A random choice of points would be closer to counting noise, but it would put generator cost inside the timed section.

Adding two more measurements by copying the loop would leave four copies of the same counter, start time, two-second condition and printf. The redraw loop and the live loop already duplicate this, and they share the seconds variable, which has to be reset by hand between them. I put the timing and the printing into one function template, reportRate, which takes the figure's name and the work to repeat. Each workload then consists only of what it does per turn. A template taking the callable directly avoids the indirect call of std::function, which would be small but has no reason to sit inside a timed loop.

The existing figures must stay comparable with earlier results, so the template keeps the measuring rule as it stands. The clock is read once before the loop and once after each turn, the loop runs while the elapsed time is below 2.0 seconds, and the rate is the number of turns divided by the elapsed time, including the last turn. The format string becomes "%s %.1f 1/s\n", which prints the same text for redraws-per-second and replaced-blocks-per-second as the two literal strings do. For example, 500 redraws in 2.0 seconds give "redraws-per-second 250.0 1/s" either way.

Order matters in the live section, because all three workloads use the same window and the same block. The block with every count raised stays first, directly after AddLifetimeLine, so it starts from the same state as now. The sparse blocks follow and begin from the grown counts, and the unchanged case comes last. I considered a fresh window for each workload, but that would repeat the container and trace set-up three times. The later workloads grow slowly or not at all, so the starting height should matter little to them. Whether a y rescale can still fall into the sparse run is something to check in the window's own code, but at one count per point in 64 blocks it should be rare.

The turn counter stays an int. The unchanged workload is probably the fastest, yet each turn still passes a 4096-point block, so two seconds cannot come near the limit of an int. The opening comment speaks of 4096 changed points, which would no longer describe all the live figures, so it has to name the three kinds of block. The comment above the live section needs the same correction.

There is no assertion to write for a rate, since it depends on the machine. What a check can pin down is the output: four lines in the order redraws, replaced, sparse and unchanged, each with a name, a number with one decimal and the unit 1/s. Any script that picks the first two figures by name keeps working, while one that expects exactly two lines would have to accept four. The whole run takes about four seconds longer, two for each new workload.

@@ -1,6 +1,7 @@
 // Redraws of a plot window holding 10 decays of 4096 points each (the whole
 // plot into the back buffer, as a resize or a live rescale does), and the
-// blocks of 4096 changed points a live decay window takes per second.
+// blocks of 4096 points a live decay window takes per second: with every
+// point changed, with 64 scattered points changed and with none changed.
 #include "BenchMainWindow.h"
 #include "plots/Plot2DWindowFactory.h"
 #include "core/TMeasContainer.h"
@@ -16,6 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One point in so many grows in a sparse block: 64 of the 4096.
+constexpr size_t kSparseStride = 64;
+
+// Repeats the work for two seconds and prints how often it ran per second.
+template <typename Work>
+void reportRate(const char* name, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    int runs = 0;
+    double seconds = 0;
+    const auto start = Clock::now();
+    while (seconds < 2.0) {
+        work();
+        ++runs;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::printf("%s %.1f 1/s\n", name, runs / seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,22 +67,16 @@
     auto* window = dynamic_cast<TPlot2DDlg*>(c.release()->GetPlotWindow());
     window->Redraw();
 
-    using Clock = std::chrono::steady_clock;
-    int redraws = 0;
-    const auto start = Clock::now();
-    double seconds = 0;
-    while (seconds < 2.0) {
+    reportRate("redraws-per-second", [&] {
         // A rescale marks the ticks dirty: the full work of a redraw.
         window->engine().InvalidateTicks();
         window->Redraw();
-        ++redraws;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    std::printf("redraws-per-second %.1f 1/s\n", redraws / seconds);
+    });
     window->SuppressSavePrompt();
     delete window;
 
-    // A live decay: the first block, then blocks in which every count grew.
+    // A live decay: the first block, then blocks in which every count, a few
+    // counts or no count grew.
     auto lc = std::make_unique<TMeasContainer>("Live", 1500, "Time Scan");
     auto ls = std::make_unique<TScan>("Decay", 1500, "Time Scan", 2);
     ls->SetRange(0, 4095 * 0.05f, 0.05f);
@@ -73,17 +91,24 @@
     for (int i = 0; i < 4096; ++i)
         block[size_t(i)] = 1.0f + 10000.0f * std::exp(-i * 0.05f / 2.5f);
     AddLifetimeLine(lw, 0, block.data(), 4096);
-    int blocks = 0;
-    const auto liveStart = Clock::now();
-    seconds = 0;
-    while (seconds < 2.0) {
+    reportRate("replaced-blocks-per-second", [&] {
         for (float& v : block)
             v += 1.0f;
         ReplaceLifetimeLine(lw, 0, block.data(), 4096);
-        ++blocks;
-        seconds = std::chrono::duration<double>(Clock::now() - liveStart).count();
-    }
-    std::printf("replaced-blocks-per-second %.1f 1/s\n", blocks / seconds);
+    });
+    // Scattered points, the next ones in each block, so that the decay keeps
+    // its shape.
+    size_t first = 0;
+    reportRate("sparse-blocks-per-second", [&] {
+        for (size_t i = first; i < block.size(); i += kSparseStride)
+            block[i] += 1.0f;
+        first = (first + 1) % kSparseStride;
+        ReplaceLifetimeLine(lw, 0, block.data(), 4096);
+    });
+    // The same block again: the cost of a block that brings nothing new.
+    reportRate("unchanged-blocks-per-second", [&] {
+        ReplaceLifetimeLine(lw, 0, block.data(), 4096);
+    });
     lw->ClearLiveMode();
     lw->SuppressSavePrompt();
     delete lw;
